The channel and colour conversion entries all carry the same scaffolding. Each one repeats the worker type, the FALSE failure value and a lambda whose only content is a single forwarding call. The arguments, which are the part that matters, are buried inside it. A change to how conversions are run would have to be made in 28 places, where one could easily be missed. State the way a conversion runs once, and let each entry show just its operation and arguments. Signatures, results, error codes and the early depth check in _PX3ColorReplaceImage must stay exactly as they are.

Every conversion entry has the same shape today. It calls RunFrame<ImageWorker> with FALSE, hands it a lambda that captures by reference, and the lambda makes one call that passes w and the entry's parameters on. The behaviour lives in the operation, so the entry contributes only the choice of operation, the argument list and sometimes a constant. There are 28 entries of this kind, and each states the worker type and the failure value again.

The repetition makes review harder as well as longer. What differs between two entries is small but important: _PX3RGBToBGR passes 3 channels and _PX3RGBAToBGRA passes 4, while _PX38BitToRGB forwards its unused parameter and _PX38BitToRGBA drops it. Those differences sit inside near-identical lambdas that are wrapped in three or four different ways depending on line length. If the way conversions run ever has to change, all 28 copies have to change with it, and the compiler would not point out one that was forgotten.

So I want one function template in this file, RunConversion, that takes the operation and its arguments, builds the lambda and calls RunFrame<ImageWorker> with FALSE. An entry then becomes a single return statement that names the operation and lists the arguments. The exported functions, their parameter lists and their calling convention are untouched, so callers compile and link as before.

The arguments are taken by value. Every one of them is a pointer, an integer or a BYTE, so copying costs nothing that matters and keeps the exact type: a BYTE alpha stays a BYTE, and an INT32 stride stays signed. The lambda inside the template captures the pack by reference, which is safe because RunFrame runs the body before RunConversion returns.

The lambda deliberately has a single ImageWorker parameter. RunFrame offers the thread state to any body that can accept it as an extra last argument. If I passed a variadic generic lambda straight to RunFrame, it would look as if it accepted that state, and the call would go wrong. Keeping a fixed one-parameter lambda inside RunConversion avoids this, and I put that reason in a comment because the next person to simplify the template could fall into it.

Overloads are the real complication. SwapRedBlue, SplitImage, CombineImageChannels, SplitRGBAToRGBPlusA and CombineRGBAndAToRGBA each have an 8-bit and a 16-bit form under one name, chosen by BYTE or WORD pointers. A template parameter cannot be deduced from the bare name of such a pair, so RunConversion(SwapRedBlue, ...) would not compile.

One way round that is to cast the name to the wanted function pointer type in each entry. That would write out a whole signature at twelve call sites and make the entries longer than they are now. A macro around the lambda would accept any name, but it would hide the call from the type system and from anyone stepping through it. A third way is to pass the operation as an auto template argument, but that has the same trouble with overloads.

Instead I define five small constexpr generic lambdas, one for each overloaded name, with the prefix AnyDepth. Each forwards its arguments to the overloaded function, so overload resolution still happens on the pointer types the entry passes. The comments that say the WORD pointer selects the 16-bit form therefore remain true. The one in _PX3SplitImage16 that speaks of the same function name needs a small correction, since both entries now name the same function object.

The channel count of the swaps needs a little care. Today the literal 3 or 4 is converted to UINT directly in the call. Once it goes through a by-value parameter it would travel as an int variable and be converted later, which gives the same value but could draw a sign-conversion warning in a strict build. I pass 3u and 4u, so the type is already UINT when it reaches SwapRedBlue.

_PX3ColorReplaceImage keeps its own check. A depth other than 1, 3 or 4 is still refused through ApiFrame with kErrBadArgument before a worker exists, and only the path that reaches the operation goes through RunConversion. I do not fold the check into the template, because it belongs to this one entry and the other conversions leave their argument checks to the operation.

Take _PX3RGBToBGR16 on one pixel holding 10, 20, 30, with width 1, height 1 and rowStride 3. Under the present lines the lambda calls SwapRedBlue with the WORD pointer, 1, 1, 3 and 3 channels, and the pixel becomes 30, 20, 10. Under the new lines RunConversion receives AnyDepthSwapRedBlue with the same five values, the WORD pointer again picks the 16-bit overload, and the pixel again becomes 30, 20, 10. The BOOL and the worker's error take the same route back through RunFrame.

Two more inputs show the parts that could slip. _PX3ColorReplaceImage with bytesPerPixel 2 returns FALSE with kErrBadArgument both before and after, since that branch is left alone. The generic image reader calls _PX38BitToRGB with 256 in the unused position, and that 256 is still handed to EightBitToRGB between outStride and palette, while _PX38BitToRGBA still leaves its unnamed parameter out.

The likeliest mistake in this work is two arguments of the same type changing places, because the compiler accepts that silently. SplitRGBAToRGBPlusA has three strides, Pack8BitBuffer has two, and ShiftImageChannels takes dx and dy next to each other. I keep each argument list in the order it has now, and I keep the explanatory comments beside the calls, moved out of the lambdas, so they can be compared directly.

No result is meant to change, so the existing conversion tests are the right check. They already cover 8-bit and 16-bit forms, null pointers, a bad depth in the colour replacement and the default alpha without an alpha plane. If I add one case, it should run both depths of the split and combine entries with a different stride for every buffer, because a swapped stride would show there and an equal-stride test would let it pass.

@@ -78,120 +78,127 @@
 
 // ---- channel and colour conversions ----
 
+// Runs operation(worker, args...) in the frame of an export, on an ImageWorker built for the call.
+// The conversion entries below all reach their operation through here, so the worker type and the
+// FALSE of a call that could not run are stated once, and an entry shows only what is its own: the
+// operation and the arguments. These are pointers and numbers, so they are taken by value.
+template <class Operation, class... Args>
+static BOOL RunConversion(Operation operation, Args... args) {
+    // The body must have exactly this one parameter. RunFrame also passes the thread state to a
+    // body that can take it, and a body with a parameter pack would seem to ask for it.
+    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) { return operation(w, args...); });
+}
+
+// Five operations have an 8-bit and a 16-bit form under one name, and RunConversion cannot deduce
+// its Operation from the name of an overloaded function. Each object here stands for both forms
+// and leaves the choice to the pointers it is called with: BYTE gives the 8-bit form, WORD the
+// 16-bit one.
+static constexpr auto AnyDepthSwapRedBlue = [](ImageWorker &w, auto... args) { return SwapRedBlue(w, args...); };
+static constexpr auto AnyDepthSplitImage = [](ImageWorker &w, auto... args) { return SplitImage(w, args...); };
+static constexpr auto AnyDepthCombineImageChannels = [](ImageWorker &w, auto... args) {
+    return CombineImageChannels(w, args...);
+};
+static constexpr auto AnyDepthSplitRGBAToRGBPlusA = [](ImageWorker &w, auto... args) {
+    return SplitRGBAToRGBPlusA(w, args...);
+};
+static constexpr auto AnyDepthCombineRGBAndAToRGBA = [](ImageWorker &w, auto... args) {
+    return CombineRGBAndAToRGBA(w, args...);
+};
+
 BOOL PX_STDCALL _PX3ImageToGrayScale(BYTE *image, UINT width, UINT height, UINT bytesPerPixel, INT32 rowStride,
                                      UINT flags) {
-    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) {
-        // One image pointer serves for input and output here, while the 8-bit variant below leaves
-        // its source const and writes to a second buffer.
-        return ImageToGrayScale(w, image, width, height, bytesPerPixel, rowStride, flags);
-    });
+    // One image pointer serves for input and output here, while the 8-bit variant below leaves
+    // its source const and writes to a second buffer.
+    return RunConversion(ImageToGrayScale, image, width, height, bytesPerPixel, rowStride, flags);
 }
 
 BOOL PX_STDCALL _PX3ImageToGrayScale16(WORD *image, UINT width, UINT height, UINT channels, INT32 rowStride,
                                        UINT flags) {
     // The image is a WORD pointer, and rowStride is passed on without scaling, so its unit is the
     // one ImageToGrayScale16 uses.
-    return RunFrame<ImageWorker>(
-        FALSE, [&](ImageWorker &w) { return ImageToGrayScale16(w, image, width, height, channels, rowStride, flags); });
+    return RunConversion(ImageToGrayScale16, image, width, height, channels, rowStride, flags);
 }
 
 BOOL PX_STDCALL _PX3ImageToGrayScale8Bit(const BYTE *image, UINT width, UINT height, UINT bytesPerPixel,
                                          INT32 rowStride, BYTE *out, INT32 outStride, UINT flags) {
-    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) {
-        return ImageToGrayScale8Bit(w, image, width, height, bytesPerPixel, rowStride, out, outStride, flags);
-    });
+    return RunConversion(ImageToGrayScale8Bit, image, width, height, bytesPerPixel, rowStride, out, outStride, flags);
 }
 
 BOOL PX_STDCALL _PX3RGBToBGR(BYTE *image, UINT width, UINT height, INT32 rowStride) {
     // Exchanging red and blue twice restores the original, so this call also turns BGR into RGB.
-    return RunFrame<ImageWorker>(FALSE,
-                                 [&](ImageWorker &w) { return SwapRedBlue(w, image, width, height, rowStride, 3); });
+    return RunConversion(AnyDepthSwapRedBlue, image, width, height, rowStride, 3u);
 }
 
 BOOL PX_STDCALL _PX3RGBAToBGRA(BYTE *image, UINT width, UINT height, INT32 rowStride) {
-    return RunFrame<ImageWorker>(FALSE,
-                                 [&](ImageWorker &w) { return SwapRedBlue(w, image, width, height, rowStride, 4); });
+    return RunConversion(AnyDepthSwapRedBlue, image, width, height, rowStride, 4u);
 }
 
 BOOL PX_STDCALL _PX3RGBToBGR16(WORD *image, UINT width, UINT height, INT32 rowStride) {
     // The last argument counts channels and not bytes: it is 3 as in the 8-bit version although a
     // pixel takes 6 bytes here. The WORD pointer is what selects the 16-bit form of SwapRedBlue.
-    return RunFrame<ImageWorker>(FALSE,
-                                 [&](ImageWorker &w) { return SwapRedBlue(w, image, width, height, rowStride, 3); });
+    return RunConversion(AnyDepthSwapRedBlue, image, width, height, rowStride, 3u);
 }
 
 BOOL PX_STDCALL _PX3RGBAToBGRA16(WORD *image, UINT width, UINT height, INT32 rowStride) {
     // Four channels of 16 bits, 8 bytes per pixel, with the same swap.
-    return RunFrame<ImageWorker>(FALSE,
-                                 [&](ImageWorker &w) { return SwapRedBlue(w, image, width, height, rowStride, 4); });
+    return RunConversion(AnyDepthSwapRedBlue, image, width, height, rowStride, 4u);
 }
 
 BOOL PX_STDCALL _PX3RGBToRGBA(const BYTE *rgb, UINT width, UINT height, INT32 rgbStride, BYTE *out, INT32 outStride,
                               BYTE alpha) {
     // alpha is one byte for the whole image; use _PX3CombineRGBAndAToRGBA for a value per pixel.
-    return RunFrame<ImageWorker>(
-        FALSE, [&](ImageWorker &w) { return RGBToRGBA(w, rgb, width, height, rgbStride, out, outStride, alpha); });
+    return RunConversion(RGBToRGBA, rgb, width, height, rgbStride, out, outStride, alpha);
 }
 
 BOOL PX_STDCALL _PX3SplitImage(const BYTE *image, UINT width, UINT height, UINT channels, INT32 rowStride,
                                BYTE **channelBuffers, INT32 bufferStride) {
-    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) {
-        // channelBuffers is an array of pointers, and one bufferStride applies to the buffers in
-        // common, so they must share a row layout.
-        return SplitImage(w, image, width, height, channels, rowStride, channelBuffers, bufferStride);
-    });
+    // channelBuffers is an array of pointers, and one bufferStride applies to the buffers in
+    // common, so they must share a row layout.
+    return RunConversion(AnyDepthSplitImage, image, width, height, channels, rowStride, channelBuffers, bufferStride);
 }
 
 BOOL PX_STDCALL _PX3SplitImage16(const WORD *image, UINT width, UINT height, UINT channels, INT32 rowStride,
                                  WORD **channelBuffers, INT32 bufferStride) {
-    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) {
-        // Same function name as the 8-bit entry; the WORD pointers choose the variant, so changing
-        // a pointer type here would change how samples are read.
-        return SplitImage(w, image, width, height, channels, rowStride, channelBuffers, bufferStride);
-    });
+    // Same function object as the 8-bit entry; the WORD pointers choose the variant, so changing
+    // a pointer type here would change how samples are read.
+    return RunConversion(AnyDepthSplitImage, image, width, height, channels, rowStride, channelBuffers, bufferStride);
 }
 
 BOOL PX_STDCALL _PX3CombineImageChannels(BYTE **channelBuffers, UINT width, UINT height, UINT channels,
                                          INT32 bufferStride, BYTE *out, INT32 outStride) {
-    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) {
-        // Counterpart of _PX3SplitImage: the buffers are now the input, and the arguments come in
-        // a different order, with bufferStride ahead of the output.
-        return CombineImageChannels(w, channelBuffers, width, height, channels, bufferStride, out, outStride);
-    });
+    // Counterpart of _PX3SplitImage: the buffers are now the input, and the arguments come in
+    // a different order, with bufferStride ahead of the output.
+    return RunConversion(AnyDepthCombineImageChannels, channelBuffers, width, height, channels, bufferStride, out,
+                         outStride);
 }
 
 BOOL PX_STDCALL _PX3CombineImageChannels16(WORD **channelBuffers, UINT width, UINT height, UINT channels,
                                            INT32 bufferStride, WORD *out, INT32 outStride) {
-    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) {
-        return CombineImageChannels(w, channelBuffers, width, height, channels, bufferStride, out, outStride);
-    });
+    return RunConversion(AnyDepthCombineImageChannels, channelBuffers, width, height, channels, bufferStride, out,
+                         outStride);
 }
 
 BOOL PX_STDCALL _PX3SplitRGBAToRGBPlusA(const BYTE *rgba, UINT width, UINT height, INT32 rgbaStride, BYTE *rgbOut,
                                         INT32 rgbStride, BYTE *alphaOut, INT32 alphaStride) {
-    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) {
-        // Three strides are in play, one per buffer. A packed row of 10 pixels has 40 bytes in the
-        // source, 30 in the colour output and 10 in the alpha output, so they must not be mixed
-        // up.
-        return SplitRGBAToRGBPlusA(w, rgba, width, height, rgbaStride, rgbOut, rgbStride, alphaOut, alphaStride);
-    });
+    // Three strides are in play, one per buffer. A packed row of 10 pixels has 40 bytes in the
+    // source, 30 in the colour output and 10 in the alpha output, so they must not be mixed
+    // up.
+    return RunConversion(AnyDepthSplitRGBAToRGBPlusA, rgba, width, height, rgbaStride, rgbOut, rgbStride, alphaOut,
+                         alphaStride);
 }
 
 BOOL PX_STDCALL _PX3SplitRGBAToRGBPlusA16(const WORD *rgba, UINT width, UINT height, INT32 rgbaStride, WORD *rgbOut,
                                           INT32 rgbStride, WORD *alphaOut, INT32 alphaStride) {
-    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) {
-        return SplitRGBAToRGBPlusA(w, rgba, width, height, rgbaStride, rgbOut, rgbStride, alphaOut, alphaStride);
-    });
+    return RunConversion(AnyDepthSplitRGBAToRGBPlusA, rgba, width, height, rgbaStride, rgbOut, rgbStride, alphaOut,
+                         alphaStride);
 }
 
 BOOL PX_STDCALL _PX3CombineRGBAndAToRGBA(const BYTE *rgb, UINT width, UINT height, INT32 rgbStride,
                                          const BYTE *alpha, INT32 alphaStride, BYTE *out, INT32 outStride,
                                          BYTE defaultAlpha) {
-    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) {
-        // defaultAlpha is passed along with the alpha plane, and alpha itself is not tested here.
-        return CombineRGBAndAToRGBA(w, rgb, width, height, rgbStride, alpha, alphaStride, out, outStride,
-                                    defaultAlpha);
-    });
+    // defaultAlpha is passed along with the alpha plane, and alpha itself is not tested here.
+    return RunConversion(AnyDepthCombineRGBAndAToRGBA, rgb, width, height, rgbStride, alpha, alphaStride, out,
+                         outStride, defaultAlpha);
 }
 
 // defaultAlpha is a UINT although a sample is a WORD, so values above 65535 can be passed and are
@@ -199,59 +206,47 @@
 BOOL PX_STDCALL _PX3CombineRGBAndAToRGBA16(const WORD *rgb, UINT width, UINT height, INT32 rgbStride,
                                            const WORD *alpha, INT32 alphaStride, WORD *out, INT32 outStride,
                                            UINT defaultAlpha) {
-    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) {
-        return CombineRGBAndAToRGBA(w, rgb, width, height, rgbStride, alpha, alphaStride, out, outStride,
-                                    defaultAlpha);
-    });
+    return RunConversion(AnyDepthCombineRGBAndAToRGBA, rgb, width, height, rgbStride, alpha, alphaStride, out,
+                         outStride, defaultAlpha);
 }
 
 BOOL PX_STDCALL _PX3ReorderChannels(BYTE *image, UINT width, UINT height, UINT bytesPerPixel, INT32 rowStride,
                                     BYTE *out, INT32 outStride, const BYTE *order, UINT orderCount) {
-    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) {
-        // orderCount is the length of order and is passed apart from bytesPerPixel; this entry
-        // does not require the two to be equal.
-        return ReorderChannels(w, image, width, height, bytesPerPixel, rowStride, out, outStride, order, orderCount);
-    });
+    // orderCount is the length of order and is passed apart from bytesPerPixel; this entry
+    // does not require the two to be equal.
+    return RunConversion(ReorderChannels, image, width, height, bytesPerPixel, rowStride, out, outStride, order,
+                         orderCount);
 }
 
 BOOL PX_STDCALL _PX38BitToRGB(const BYTE *image8, UINT width, UINT height, INT32 inStride, BYTE *out,
                               INT32 outStride, UINT32 unused, const RGBQUAD *palette, UINT flags) {
-    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) {
-        // The parameter called unused is still handed to EightBitToRGB, whereas _PX38BitToRGBA
-        // drops the one in the same place.
-        return EightBitToRGB(w, image8, width, height, inStride, out, outStride, unused, palette, flags);
-    });
+    // The parameter called unused is still handed to EightBitToRGB, whereas _PX38BitToRGBA
+    // drops the one in the same place.
+    return RunConversion(EightBitToRGB, image8, width, height, inStride, out, outStride, unused, palette, flags);
 }
 
 BOOL PX_STDCALL _PX38BitToRGBA(const BYTE *image8, UINT width, UINT height, INT32 inStride, BYTE *out,
                                INT32 outStride, UINT32, const RGBQUAD *palette, UINT flags) {
-    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) {
-        return EightBitToRGBA(w, image8, width, height, inStride, out, outStride, palette, flags);
-    });
+    return RunConversion(EightBitToRGBA, image8, width, height, inStride, out, outStride, palette, flags);
 }
 
 BOOL PX_STDCALL _PX3Convert8bpcTo16bpc(const BYTE *in, UINT width, UINT height, UINT channels, INT32 inStride,
                                        WORD *out, INT32 outStride, UINT32) {
-    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) {
-        // Input and output have different sample types, so a packed row of 10 pixels with 3
-        // channels goes from 30 to 60 bytes and cannot be converted in place.
-        return Convert8bpcTo16bpc(w, in, width, height, channels, inStride, out, outStride);
-    });
+    // Input and output have different sample types, so a packed row of 10 pixels with 3
+    // channels goes from 30 to 60 bytes and cannot be converted in place.
+    return RunConversion(Convert8bpcTo16bpc, in, width, height, channels, inStride, out, outStride);
 }
 
 BOOL PX_STDCALL _PX3Convert16bpcTo8bpc(const WORD *in, UINT width, UINT height, UINT channels, INT32 inStride,
                                        BYTE *out, INT32 outStride, UINT32) {
-    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) {
-        return Convert16bpcTo8bpc(w, in, width, height, channels, inStride, out, outStride);
-    });
+    return RunConversion(Convert16bpcTo8bpc, in, width, height, channels, inStride, out, outStride);
 }
 
 BOOL PX_STDCALL _PX3SwapByteOrderIn16bpcImage(WORD *image, UINT width, UINT height, UINT channels, INT32 rowStride,
                                               UINT32) {
     // Works on the image itself, and swapping the bytes a second time restores it, so one entry
     // serves both directions.
-    return RunFrame<ImageWorker>(
-        FALSE, [&](ImageWorker &w) { return SwapByteOrderIn16bpcImage(w, image, width, height, channels, rowStride); });
+    return RunConversion(SwapByteOrderIn16bpcImage, image, width, height, channels, rowStride);
 }
 
 BOOL PX_STDCALL _PX3RGB24ToRGB16(const BYTE *rgb, UINT width, UINT height, WORD *out, BOOL fiveFiveFive,
@@ -259,24 +254,20 @@
     // Neither buffer has a stride argument, so callers must use the row layout that RGB24ToRGB16
     // assumes. Three fields of 5 bits fill 15 of the 16 bits, which leaves one bit over in that
     // format.
-    return RunFrame<ImageWorker>(
-        FALSE, [&](ImageWorker &w) { return RGB24ToRGB16(w, rgb, width, height, out, fiveFiveFive, topBit); });
+    return RunConversion(RGB24ToRGB16, rgb, width, height, out, fiveFiveFive, topBit);
 }
 
 BOOL PX_STDCALL _PX3Pack8BitBuffer(const BYTE *src, UINT width, UINT height, INT32 srcStride, BYTE *dst, UINT bits,
                                    BOOL rowAligned, INT32 dstStride) {
-    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) {
-        // Packing shrinks the rows: 10 pixels at 4 bits need 5 bytes instead of 10, so srcStride
-        // and dstStride are separate values.
-        return Pack8BitBuffer(w, src, width, height, srcStride, dst, bits, rowAligned, dstStride);
-    });
+    // Packing shrinks the rows: 10 pixels at 4 bits need 5 bytes instead of 10, so srcStride
+    // and dstStride are separate values.
+    return RunConversion(Pack8BitBuffer, src, width, height, srcStride, dst, bits, rowAligned, dstStride);
 }
 
 BOOL PX_STDCALL _PX3UnpackBufferTo8Bit(const BYTE *src, UINT width, UINT height, UINT bits, BYTE *dst) {
     // Takes no strides and no alignment choice, unlike the packing entry, so it can be given just
     // the one layout that UnpackBufferTo8Bit expects.
-    return RunFrame<ImageWorker>(FALSE,
-                                 [&](ImageWorker &w) { return UnpackBufferTo8Bit(w, src, width, height, bits, dst); });
+    return RunConversion(UnpackBufferTo8Bit, src, width, height, bits, dst);
 }
 
 BOOL PX_STDCALL _PX3ColorReplaceImage(BYTE *image, UINT width, UINT height, UINT bytesPerPixel, INT32 rowStride,
@@ -289,29 +280,23 @@
             error = kErrBadArgument;
             return FALSE;
         });
-    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) {
-        return ColorReplaceImage(w, image, width, height, bytesPerPixel, rowStride, oldColour, newColour, tolerance,
-                                 flags);
-    });
+    return RunConversion(ColorReplaceImage, image, width, height, bytesPerPixel, rowStride, oldColour, newColour,
+                         tolerance, flags);
 }
 
 BOOL PX_STDCALL _PX3Create8BitMaskFromColor(const BYTE *image, UINT width, UINT height, UINT bytesPerPixel,
                                             INT32 rowStride, BYTE *mask, INT32 maskStride, UINT colour,
                                             UINT tolerance, BYTE maskValue, UINT flags) {
-    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) {
-        // The image is const and the result goes to mask, with maskValue as a byte chosen by the
-        // caller, so the mask need not be 0 and 255.
-        return Create8BitMaskFromColor(w, image, width, height, bytesPerPixel, rowStride, mask, maskStride, colour,
-                                       tolerance, maskValue, flags);
-    });
+    // The image is const and the result goes to mask, with maskValue as a byte chosen by the
+    // caller, so the mask need not be 0 and 255.
+    return RunConversion(Create8BitMaskFromColor, image, width, height, bytesPerPixel, rowStride, mask, maskStride,
+                         colour, tolerance, maskValue, flags);
 }
 
 BOOL PX_STDCALL _PX3ShiftImageChannels(const BYTE *src, INT32 width, INT32 height, UINT channels, INT32 srcStride,
                                        BYTE *dst, INT32 dstStride, INT32 dx, INT32 dy, BYTE fill, UINT channelMask) {
-    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) {
-        // dx and dy are signed, so the shift can go either way on both axes. Moving a 10-pixel row
-        // by dx = 2 leaves 2 pixels without a source, which is where fill comes in.
-        return ShiftImageChannels(w, src, width, height, channels, srcStride, dst, dstStride, dx, dy, fill,
-                                  channelMask);
-    });
-}
+    // dx and dy are signed, so the shift can go either way on both axes. Moving a 10-pixel row
+    // by dx = 2 leaves 2 pixels without a source, which is where fill comes in.
+    return RunConversion(ShiftImageChannels, src, width, height, channels, srcStride, dst, dstStride, dx, dy, fill,
+                         channelMask);
+}
